A batch reads its options panel once and keeps those options for all its files. The panel can still change while the batch runs, and nothing tells the user that such a change did not count. Someone who switches the output encoding or unticks a box halfway through may believe that the later files followed it.

When the batch summary is shown, it should name each option whose value in the panel now differs from the one the batch used. It should give both values and say that the change applies to the next batch. A batch that refused its folders, or whose options still match the panel, keeps its present message.

The need comes from how ReadOptions works. Outside BatchState::Idle it fills batchOptions_ from PanelOptions the first time it is asked, and returns that stored set on later calls. This is deliberate, because one batch should treat all its files alike. The panel, however, is a set of ordinary controls, and its values can move away from the stored set while files are being converted.

ShowSummary does not mention that difference. It starts from summary.text, adds the line about the program exiting when closeWhenIdle_ is set, and goes on to the box flags. Suppose a user starts with the extension "txt" and changes it to "htm" after a few files. The closing message is then the same as if the field had never been touched, so the user has to open results to find out which value was used.

I do not want to make the running batch follow the panel. That would mix two sets of options in one result folder and would undo the reason for keeping batchOptions_. Disabling the controls during a batch would also remove the confusion, but it would stop a user from preparing the next batch while this one works. Telling the user at the end keeps both behaviours and only adds the missing information.

The summary is the right moment because both sets are available there. BatchStateChanged resets batchOptions_ only for Initialising and Idle, so the stored set survives Running, Stopping and Ending. The summary belongs to the Ending state, so the options the batch used are still held when ShowSummary runs. I note this beside the reset, because someone who moved it to an earlier state would silently lose the new text.

The comparison goes into a file-local function, ChangedOptionLines, which takes the used set, the shown set and the three combo boxes whose options are stored as indexes. It returns one line per differing option and an empty text when the sets agree. Being local to this source file, it needs no new declaration in the window class. BatchOptions holds three kinds of values here: indexes, booleans and texts. Each kind gets a small lambda, and all three lambdas build the line through the same add lambda.

For the encodings and the BOM mode a bare number would mean nothing to a user, so the line shows the row texts from GetItemText. The comparison itself is made on the indexes and not on those texts, so two rows that happened to read alike would still count as different. GetItemText gives an empty text outside the rows, so an unexpected index would produce empty quotation marks and no failure. The booleans read 是 or 否, and the extension and file pattern appear as they are.

Take a batch that starts with extension "txt" and recursive true, after which the user types "htm" and unticks the recursion box. Today the text after summary.text holds nothing about either change. With the new lines it gains the heading 批量处理期间修改的选项没有用于本次处理，下次批量处理时生效：, followed by 包含子文件夹：本次“是”，现在“否” and then 扩展名：本次“txt”，现在“htm”. The order is the fixed order of the comparisons, not the order in which the user made the changes.

If the user types "htm" and then restores "txt" before the batch ends, the two sets are equal again. ChangedOptionLines returns an empty text, the heading is not added, and the message is the present one. That is the answer I want, because the next batch would use the same value as this one. It also means that no change events have to be tracked, since comparing the two end points is enough.

Two conditions guard the new text. The first is that batchOptions_ holds a value: a batch that ended before reading its options has nothing to compare, and calling ReadOptions there would only copy the current panel and find no difference. The second is that summary.refusal is empty. A batch that refused its folders wrote nothing, so explaining which options it used for the files would be misleading.

The sets I compare are the effective options, not the raw state of the boxes. Deleting the sources probably counts only together with saving to a new location. If so, switching the new location on while the delete box is already ticked gives two lines, 新位置保存 and 删除原文件. I accept that, because both behaviours really do differ in the next batch, and the deletion is the one a user most needs to hear about.

When the window is about to close, the early return at the top of ShowSummary still decides whether any box appears, and I leave it alone. If the summary is shown in that situation, the changed options come before the sentence about the program exiting, so that sentence stays after the account of the batch. The box flags and the folder to open do not depend on the new text, so the buttons stay as they are.

A test should change a panel value after the batch has read its options and check that the box text contains the option's name with both values. It should also cover a value changed and then restored, a batch with an untouched panel, and a refused batch, none of which may contain the heading. A further case should change one of the combo boxes and check for its row texts, since that path goes through the indexes. Existing tests that change the panel during a batch and compare the whole message still have to be checked, as that is where the longer text would show.

@@ -1,5 +1,6 @@
 // The window side of the batch: the batch button's captions, the options panel, the file and folder
-// choosers and the summary box. The run itself is BatchRun's.
+// choosers and the summary box, which also names the options changed in the panel during the batch.
+// The run itself is BatchRun's.
 #include <QWidget>
 #include <chrono>
 #include <utility>
@@ -9,12 +10,56 @@
 #include "base/core/PlatformHooks.h"
 #include "base/core/Files.h"
 #include "base/ui/ModalServices.h"
+#include "controls/ComboBox.h"
 #include "views/FolderBrowser.h"
 #include "services/Shell.h"
 #include "text/FileNames.h"
 #include "windows/MainWindow.h"
 
 using namespace main_id;
+
+namespace {
+
+// One line for each option that differs between the set a batch used and the set the panel shows:
+// its name and both values. Every line begins with CR LF; empty when the sets agree. The combo boxes
+// give the row texts of the options that are kept as indexes.
+Text ChangedOptionLines(const BatchOptions& used, const BatchOptions& shown,
+                        const rg_VarnixZuGeKuang1& inputCombo, const rg_VarnixZuGeKuang1& outputCombo,
+                        const rg_VarnixZuGeKuang1& bomModeCombo) {
+    Text lines;
+    auto add = [&lines](const Text& name, const Text& before, const Text& now) {
+        lines += u"\r\n";
+        lines += name;
+        lines += u"：本次“";
+        lines += before;
+        lines += u"”，现在“";
+        lines += now;
+        lines += u"”";
+    };
+    // The indexes are compared, not the row texts: two rows may read alike.
+    auto compareRow = [&add](const Text& name, const rg_VarnixZuGeKuang1& combo, int32_t before, int32_t now) {
+        if (before != now) add(name, combo.GetItemText(before), combo.GetItemText(now));
+    };
+    auto compareSwitch = [&add](const Text& name, bool before, bool now) {
+        if (before != now) add(name, before ? Text(u"是") : Text(u"否"), now ? Text(u"是") : Text(u"否"));
+    };
+    auto compareText = [&add](const Text& name, const Text& before, const Text& now) {
+        if (before != now) add(name, before, now);
+    };
+    compareRow(u"输入编码", inputCombo, used.inputEncoding, shown.inputEncoding);
+    compareRow(u"输出编码", outputCombo, used.outputEncoding, shown.outputEncoding);
+    compareSwitch(u"修正换行", used.normalizeLineBreaks, shown.normalizeLineBreaks);
+    compareSwitch(u"包含子文件夹", used.recursive, shown.recursive);
+    compareSwitch(u"新位置保存", used.saveToNewLocation, shown.saveToNewLocation);
+    compareSwitch(u"删除原文件", used.deleteSource, shown.deleteSource);
+    compareSwitch(u"不备份", used.noBackup, shown.noBackup);
+    compareRow(u"BOM", bomModeCombo, used.bomMode, shown.bomMode);
+    compareText(u"扩展名", used.extension, shown.extension);
+    compareText(u"文件筛选", used.filePattern, shown.filePattern);
+    return lines;
+}
+
+}  // namespace
 
 void rg_ZhuChuangKouLei::StartOrStopBatch(const TextList& files, const TextList& folders) {
     // A preview in progress keeps its run to itself; a running batch takes the call as its stop.
@@ -28,7 +73,8 @@
 }
 
 void rg_ZhuChuangKouLei::BatchStateChanged(BatchState state) {
-    // A new batch reads the panel afresh.
+    // A new batch reads the panel afresh. The options last through Ending: the summary compares them
+    // with what the panel shows by then.
     if (state == BatchState::Initialising || state == BatchState::Idle) batchOptions_.reset();
     const bool converting = state == BatchState::Running || state == BatchState::Stopping;
     if (!converting)
@@ -75,6 +121,7 @@
 
 BatchOptions rg_ZhuChuangKouLei::ReadOptions() {
     if (batch.State() == BatchState::Idle) return PanelOptions();
+    // What the user changes in the panel from here on waits for the next batch; ShowSummary names it.
     if (!batchOptions_) batchOptions_ = PanelOptions();
     return *batchOptions_;
 }
@@ -123,6 +170,14 @@
     // The window closes after the batch: the summary waits only for a user who closed it.
     if (closeWhenIdle_ && !std::exchange(summaryBeforeClose_, false)) return;
     Text text = summary.text, folder = summary.folderToOpen;
+    // Options changed in the panel since the batch read it did not count for its files: each is named
+    // with both values. A batch that refused its folders used none.
+    if (batchOptions_ && summary.refusal.empty()) {
+        const Text changed = ChangedOptionLines(*batchOptions_, PanelOptions(), inputEncodingCombo,
+                                                outputEncodingCombo, bomCombo);
+        if (!changed.empty())
+            text += u"\r\n批量处理期间修改的选项没有用于本次处理，下次批量处理时生效：" + changed;
+    }
     if (closeWhenIdle_) text += u"\r\n程序将在这个提示关闭后退出。";
     int32_t flags = summary.boxFlags;
     // Results saved in place are beside the sources: their base folder is offered, when there is one.
